The tool palette tests promise more than they check about how a chosen tool stays or falls back to the arrow. The test named for the marquee and text tools never clicks the text tool. Clicking the tool name is checked only through the keep flag, not through what happens after a creation. Helper tools and tools picked from the name list are never shown to fall back, nor is a tool after the display is switched. A palette that broke these rules would still pass. Please make the tests catch such breakage, without weakening any present check.

The palette has one rule that users feel constantly: a creation tool chosen with a single click serves once and then gives way to the arrow, while a double-clicked tool, the marquee and the text tool stay. The tests express "after a creation" as SelectTheArrowTool(false), which must leave a kept tool alone and otherwise choose the arrow. The weakness is in the tests' own logic: several of them stop before the step that would prove the rule.

The clearest case is TheMarqueeAndTextToolsStayAndClearTheCreationTool. It clicks column 2 of the edit tools, which is the marquee, and then column 1, which is the arrow. The edit grid is a single row of arrow, marquee and text, so the text tool is in column 3, and this test never goes there. Suppose a click on column 3 chose the text tool but left KeepsTool() false. Under the present lines the test passes, because that click never happens. Under the new lines the round for column 3 fails at EXPECT_TRUE(palette.KeepsTool()), and fails again when SelectTheArrowTool(false) replaces the text tool with the arrow.

I run the same steps for columns 2 and 3 in a loop rather than adding a second click after the marquee. The order matters here: if the text tool were clicked while the marquee was still kept, KeepsTool() could be true merely because the marquee had set it. Each round therefore ends with a click on the arrow and the existing check that nothing is kept, so the next round has to earn its own result. The arrow checks simply move inside the loop.

The test also has an unguarded premise. It clicks a standard tool first so that the edit tool has something to clear, but it never confirms that the click chose anything. If that click missed, GetCurrentStdTool() would be 0 and the selection empty from the start, and both clearing checks would pass for the wrong reason. Column 2 of row 1 is 4000 + 1, so I assert that gActiveTool is 4001 before going on.

For the text tool's number I ask the edit grid with ToolOfCell, since I would rather not guess a constant's name. On its own that would be circular, because a wrong table could agree with itself. So I also require column 2 to be kMarqueeTool, and column 3 to be neither 0, nor the arrow, nor the marquee. That keeps the old explicit marquee check in force and ensures the second round really exercises a third tool.

In the creation tool test, the clicks on the tool name are followed only by KeepsTool(). That is the flag and not the consequence, so the two could come apart unnoticed. I add the consequence in both directions: once the name has made 4004 stay, an unforced SelectTheArrowTool must leave 4004 chosen, and after one more click on the name the same call must give the arrow. The forced call then needs a kept tool again to mean anything, so I double-click the cell first and confirm that the palette keeps it.

The loop over the cells proves which tool each cell chooses, then closes the palette. Its table contains helper tools such as 4024 and cells in name mode, and these are exactly the choices whose fallback goes unproved. After each single click I now expect the tool not to be kept, and an unforced return to the arrow to clear both the current standard tool and the grid's selection. The palette is closed right afterwards, so the extra step cannot leak into the next case.

Switching the display uses Option with a click on the tool name, while a plain click on the same view toggles whether the tool stays. An easy mistake would be for the Option click to do both. With 4010 chosen by a single click, the first switch would then turn the keep flag on and the second would turn it off again. The present lines see gActiveTool equal to 4010 throughout and pass. Checking KeepsTool() only at the end would miss it too, because two toggles cancel out, so I check after each switch.

At the end of that test I also let the tool fall back. The switch has to select the same tool's cell in another layout, and that selection must still be one the arrow can clear. I do not add a claim about a double-clicked tool across a switch, because whether the keep flag survives the reselection still has to be checked in the palette itself.

Each new expectation follows from the palette's stated behaviour or from a check these tests already make in a neighbouring case, so they should all hold with the program as it stands. The one I would look at first if something failed is the text tool's round, since these tests have not clicked that cell before. The scoped trace names the column, which tells a marquee failure from a text tool failure.

@@ -132,6 +132,12 @@
             EXPECT_EQ(gActiveTool, c.tool);
             EXPECT_EQ(palette.GetCurrentStdTool(), c.tool);
             EXPECT_EQ(palette.GetCurrentEditTool(), 0);
+            // One click chooses a tool for one use, a helper's as well as a standard one.
+            EXPECT_FALSE(palette.KeepsTool());
+            SelectTheArrowTool(false);
+            EXPECT_EQ(gActiveTool, kArrowTool);
+            EXPECT_EQ(palette.GetCurrentStdTool(), 0);
+            EXPECT_TRUE(grid.IsSelectionEmpty());
         }
         // Closing each time makes the next Open build a fresh palette for the next case's helper
         // count.
@@ -148,6 +154,8 @@
     ASSERT_EQ(gActiveTool, 4010);
     ClickName(palette, kModifierOption);
     EXPECT_TRUE(grid.UsesTextEquivalents());
+    // With Option the click on the name does not make the tool stay.
+    EXPECT_FALSE(palette.KeepsTool());
     EXPECT_EQ(grid.GetNumberOfRows(), 21);
     // With one tool per row, 4010 sits in row 11, column 1.
     EXPECT_EQ(grid.FirstSelectedCell(), CLongPoint_AC(1, 11));
@@ -158,6 +166,11 @@
     EXPECT_FALSE(grid.UsesTextEquivalents());
     EXPECT_EQ(grid.FirstSelectedCell(), CLongPoint_AC(3, 3));
     EXPECT_EQ(gActiveTool, 4010);
+    EXPECT_FALSE(palette.KeepsTool());
+    // Chosen for one use, the tool still falls back after the two switches.
+    SelectTheArrowTool(false);
+    EXPECT_EQ(gActiveTool, kArrowTool);
+    EXPECT_TRUE(grid.IsSelectionEmpty());
 }
 
 TEST_F(ToolPalette, ACreationToolFallsBackToTheArrowUnlessDoubleClicked) {
@@ -183,6 +196,17 @@
     EXPECT_FALSE(palette.KeepsTool());
     ClickName(palette);
     EXPECT_TRUE(palette.KeepsTool());
+    SelectTheArrowTool(false);
+    EXPECT_EQ(gActiveTool, 4004);
+    // Once the name has let go of it, the tool falls back like one chosen with a single click.
+    ClickName(palette);
+    EXPECT_FALSE(palette.KeepsTool());
+    SelectTheArrowTool(false);
+    EXPECT_EQ(gActiveTool, kArrowTool);
+    EXPECT_EQ(palette.GetCurrentStdTool(), 0);
+    // Forcing takes away even a tool the palette keeps.
+    ClickCell(grid, CLongPoint_AC(1, 2), true);
+    EXPECT_TRUE(palette.KeepsTool());
     SelectTheArrowTool(true);
     EXPECT_EQ(gActiveTool, kArrowTool);
     EXPECT_FALSE(palette.KeepsTool());
@@ -190,18 +214,33 @@
 
 TEST_F(ToolPalette, TheMarqueeAndTextToolsStayAndClearTheCreationTool) {
     TStandardPalette& palette = Open();
-    // A standard tool is chosen first so the test can see the marquee clear it.
-    ClickCell(*palette.GetStdToolGrid(), CLongPoint_AC(2, 1));
-    ClickCell(*palette.GetEditToolGrid(), CLongPoint_AC(2, 1));
-    EXPECT_EQ(gActiveTool, kMarqueeTool);
-    EXPECT_TRUE(palette.KeepsTool());
-    EXPECT_EQ(palette.GetCurrentStdTool(), 0);
-    EXPECT_TRUE(palette.GetStdToolGrid()->IsSelectionEmpty());
-    SelectTheArrowTool(false);
-    EXPECT_EQ(gActiveTool, kMarqueeTool);
-    ClickCell(*palette.GetEditToolGrid(), CLongPoint_AC(1, 1));
-    EXPECT_EQ(gActiveTool, kArrowTool);
-    EXPECT_FALSE(palette.KeepsTool());
+    TStdToolGrid& stdTools = *palette.GetStdToolGrid();
+    TEditToolGrid& editTools = *palette.GetEditToolGrid();
+    // The edit tools are one row: the arrow, the marquee and the text tool.
+    EXPECT_EQ(editTools.ToolOfCell(CLongPoint_AC(2, 1)), kMarqueeTool);
+    const SInt16 textTool = editTools.ToolOfCell(CLongPoint_AC(3, 1));
+    EXPECT_NE(textTool, 0);
+    EXPECT_NE(textTool, kArrowTool);
+    EXPECT_NE(textTool, kMarqueeTool);
+    for (SInt32 col = 2; col <= 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "edit tool in column " << col);
+        const SInt16 tool = editTools.ToolOfCell(CLongPoint_AC(col, 1));
+        // A standard tool is chosen first so the test can see the edit tool clear it.
+        ClickCell(stdTools, CLongPoint_AC(2, 1));
+        ASSERT_EQ(gActiveTool, 4001);
+        ClickCell(editTools, CLongPoint_AC(col, 1));
+        EXPECT_EQ(gActiveTool, tool);
+        EXPECT_EQ(palette.GetCurrentEditTool(), tool);
+        EXPECT_TRUE(palette.KeepsTool());
+        EXPECT_EQ(palette.GetCurrentStdTool(), 0);
+        EXPECT_TRUE(stdTools.IsSelectionEmpty());
+        SelectTheArrowTool(false);
+        EXPECT_EQ(gActiveTool, tool);
+        // The arrow lets go of the edit tool, so the next round starts with nothing kept.
+        ClickCell(editTools, CLongPoint_AC(1, 1));
+        EXPECT_EQ(gActiveTool, kArrowTool);
+        EXPECT_FALSE(palette.KeepsTool());
+    }
 }
 
 TEST_F(ToolPalette, ReopensWhereItWasAndIsForgottenWhenClosed) {
